Java code that calls KW_BmptoWib or KW_WibtoBmp cannot tell whether the picture was converted: the first returns 1 and the second returns 0, even when the input file is missing or the output cannot be written. Please offer two further natives, KW_BmptoWibCode and KW_WibtoBmpCode, which take the same two paths and return the conversion's result code as a positive long, with 0 for success. A path whose characters the VM cannot supply should be reported as out of memory, not as an invalid argument. The two existing methods must keep their fixed results.

Both conversion natives already have the information that Java lacks. Each runs its conversion inside `Guarded`, which returns a `jlong` code, and then ignores that value: `KW_BmptoWib` ends with `return 1` and `KW_WibtoBmp` with `return 0`. The comment above them says as much, that the result is fixed. A Java caller that wants to know whether the output is usable has to inspect the file afterwards, and even then it learns nothing about the cause.

The cause is worth passing on, because the conversions distinguish it well. Their header documents 0xE0170010 for a missing input, 0xE0170037 for an input that cannot be opened, 0xE0170040 for an output that cannot be opened and 0xE0170005 for a null or empty path. It also says that a failed conversion leaves the output file empty. So a failure today looks to Java like the usual return value plus an empty picture file.

The obvious repair is to return the code from the existing methods, but I don't want that. The two fixed values do not even agree with each other: 1 from one method and 0 from the other. A caller that tests `KW_BmptoWib` for 1 would take a successful conversion, now 0, for a failure. Existing Java code may rest on either value, so both methods keep them and the code gets its own entry points.

I give those entry points new names instead of overloading the old ones with an extra parameter. The VM looks for the short JNI export name before the one that carries the signature, so an overload of `KW_BmptoWib` could bind to the old two-argument function. `KW_BmptoWibCode` and `KW_WibtoBmpCode` avoid that problem, and they take the same two strings in the same order as their counterparts. Remembering the last code for a later query is another possibility, but it needs per-thread state and a second call, so returning the code directly is simpler.

With four natives around two conversions, the shared work belongs in one helper. `ConvertFile` takes the conversion as a function pointer, since `BmpFileToWibFile` and `WibFileToBmpFile` have the same signature, and runs it under `Guarded`. The old natives call it and ignore the result, while the new ones return it. The remarks about the lifetime of the path holders and about Java's UTF-8 form move to the helper, because that is where the holders now live.

There is one failure that simply returning the present value would misreport. `JavaUtf8::get()` is null for a null string, and it is probably also null when the VM cannot supply the characters of a real string. The conversion cannot tell these two cases apart and answers 0xE0170005, an invalid parameter, in both. The comment above `Guarded` already warns that a Java exception is dropped without changing the code, and that work which has to report such a failure must turn it into a code itself. Nobody reads the code today, so the confusion does no harm, but it would once Java sees the value.

The helper therefore compares each `jstring` with its holder. If the string is not null but its text is, the result becomes `rc::kOutOfMemory`, which is 0xE017001C. A string that really is null keeps the conversion's own answer. I include `core/result_codes.h` directly for that constant, although `core/export_guard.h` already brings it in, because this file now uses the name itself.

I make that check after the conversion has run, not before. Returning early looks tidier, but it would skip a call that the old natives make today even with a null path. The conversion may empty the output file in that situation. Whether it does so when only the input path is null still has to be checked, but by always calling it I leave the effect on files as it is for the old methods and identical for the new ones. The holders are also still constructed in the same order, input first and output second.

As an example, take a BMP path that names no file and a valid WIB path. At present `KW_BmptoWib` obtains 0xE0170010 from the conversion, drops it and returns 1, the same value as for a good picture. Afterwards `KW_BmptoWib` still returns 1, while `KW_BmptoWibCode` returns 3759603728, which is 0xE0170010 zero-extended into a long. For a picture that converts properly, `KW_BmptoWib` returns 1 and `KW_BmptoWibCode` returns 0. In the other direction `KW_WibtoBmp` returns 0 in both situations, which is the more misleading case, since 0 means success everywhere else in this API.

The new codes have the same form as those of the other natives, because `Guarded` passes them through `Code`. Java can therefore hand them to `KW_GetErrorString` to get a text. A C++ exception inside the conversion also arrives as a code, since the helper's whole body runs under the guard: `std::bad_alloc` becomes 0xE017001C and any other C++ exception 0xE0170001.

Two things lie outside this file. The Java class has to declare the two methods as native, each with two `String` parameters and a `long` result, before Java code can call them. Until then the extra exports do no harm, as nothing binds to them. The comment at the top of `natives.h` also speaks of eleven natives, and that count should be brought up to date when the header is next touched.

A test should pin both pairs side by side. With a missing input, the new natives return 3759603728 while the old ones return 1 and 0. With a null path, the new natives return 3759603717, that is 0xE0170005, and a valid round trip returns 0 from both. The out-of-memory case needs a `JNIEnv` whose `GetStringUTFChars` returns null for a non-null string. There the expected value is 3759603740, once for the input path and once for the output path.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include "core/export_guard.h"
+#include "core/result_codes.h"
 #include "java_text.h"
 #include "kwapi/kwapi.h"
 #include "natives.h"
@@ -21,12 +22,33 @@
 
 // The exception check comes after the body, so an exception raised by Java code or by a JNI call
 // inside it is dropped without changing the code that is returned. Work that has to report such a
-// failure must turn it into a code itself.
+// failure must turn it into a code itself, as ConvertFile does.
 template <class F>
 jlong Guarded(JNIEnv* env, F&& body) {
   const uint32_t code = guard::Run(body);
   if (env->ExceptionCheck()) env->ExceptionClear();
   return Code(code);
+}
+
+// The signature that BmpFileToWibFile and WibFileToBmpFile share.
+using FileConversion = uint32_t (*)(const char* inPath, const char* outPath);
+
+// True when the string exists but the VM could not supply its characters.
+bool TextLost(jstring s, const kwjni::JavaUtf8& text) { return s != nullptr && text.get() == nullptr; }
+
+// Runs one file conversion on two Java paths and returns its code.
+jlong ConvertFile(JNIEnv* env, FileConversion convert, jstring inPath, jstring outPath) {
+  return Guarded(env, [&] {
+    // Both holders live until the conversion has returned, which keeps the path pointers valid.
+    // Java's UTF-8 form writes a character above U+FFFF as two three-byte sequences, where
+    // JavaStringToUtf8 gives four bytes.
+    const kwjni::JavaUtf8 in(env, inPath), out(env, outPath);
+    const rc::Code code = convert(in.get(), out.get());
+    // The conversion takes a lost text for a null argument, so that case gets its own code here. It
+    // is called all the same, because it also decides what becomes of the output file.
+    const bool lost = TextLost(inPath, in) || TextLost(outPath, out);
+    return lost ? rc::kOutOfMemory : code;
+  });
 }
 
 }  // namespace
@@ -94,25 +116,31 @@
   return Guarded(env, [] { return KW_ReadCardInfo(); });
 }
 
-// The file conversions report nothing to Java: the result is fixed.
+// The file conversions with their outcome: 0 when the output was written, otherwise the code of the
+// failure, which KW_GetErrorString accepts like any other. They have names of their own because an
+// overload of KW_BmptoWib or KW_WibtoBmp could bind to the short export name of the old method.
+JNIEXPORT jlong JNICALL Java_KwApiJni_KwApi_KW_1BmptoWibCode(JNIEnv* env, jobject, jstring bmpPath,
+                                                             jstring wibPath) {
+  return ConvertFile(env, BmpFileToWibFile, bmpPath, wibPath);
+}
+
+JNIEXPORT jlong JNICALL Java_KwApiJni_KwApi_KW_1WibtoBmpCode(JNIEnv* env, jobject, jstring wibPath,
+                                                             jstring bmpPath) {
+  return ConvertFile(env, WibFileToBmpFile, wibPath, bmpPath);
+}
+
+// The same conversions without their outcome: KW_BmptoWib returns 1 and KW_WibtoBmp returns 0,
+// whether or not the conversion succeeded. Existing Java callers may rest on these values, so they
+// stay fixed.
 JNIEXPORT jlong JNICALL Java_KwApiJni_KwApi_KW_1BmptoWib(JNIEnv* env, jobject, jstring bmpPath,
                                                          jstring wibPath) {
-  Guarded(env, [&] {
-    // Both holders live until the conversion has returned, which keeps the path pointers valid.
-    // Java's UTF-8 form writes a character above U+FFFF as two three-byte sequences, where
-    // JavaStringToUtf8 gives four bytes.
-    const kwjni::JavaUtf8 bmp(env, bmpPath), wib(env, wibPath);
-    return BmpFileToWibFile(bmp.get(), wib.get());
-  });
+  ConvertFile(env, BmpFileToWibFile, bmpPath, wibPath);
   return 1;
 }
 
 JNIEXPORT jlong JNICALL Java_KwApiJni_KwApi_KW_1WibtoBmp(JNIEnv* env, jobject, jstring wibPath,
                                                          jstring bmpPath) {
-  Guarded(env, [&] {
-    const kwjni::JavaUtf8 wib(env, wibPath), bmp(env, bmpPath);
-    return WibFileToBmpFile(wib.get(), bmp.get());
-  });
+  ConvertFile(env, WibFileToBmpFile, wibPath, bmpPath);
   return 0;
 }
 
